The date bar on list screens opens with both dates set to today and offers only "查询" and "全部". To see this month's or last month's rows, the user has to set the two dates by hand first and then press "查询". Please let users pick a common period from the date bar in one step: today, this week, this month, last month or this year. Picking one should fill in both dates and run the query just as "查询" does, so that the reported range matches. The current month, week and year end today, and weeks start on Monday.

The date bar holds two date fields made by makeDate, plus queryButton_ with "查询" and allButton_ with "全部". Both dates start at today, so the only range a user gets without changing a field is the single current day. Anything wider means setting one or both dates and then pressing "查询", while "全部" goes to the other extreme and asks for every row. The periods people look up most in a trading program are probably this month and last month, and those need the most clicks today.

I want one extra control on the bar that offers a few named periods. Separate buttons for five periods would more than double the number of buttons in the row and crowd the toolbar. A single QPushButton with a QMenu keeps the bar compact and looks like its neighbours. It goes at the end of the row, after allButton_, and I create it after the existing buttons so that it should also come last in the tab order. It stays a local variable in enableDateRange, because only the bar itself needs it and the class declaration can stay as it is.

The key decision is what picking a period does. I could set rangeApplied_ and emit rangeQueryRequested from the new handler, but that would duplicate what "查询" already does, and the two could drift apart later. Instead, the handler sets fromEdit_ and toEdit_ and then calls queryButton_->click(). The class contract says that the range flag is already set when rangeQueryRequested is emitted, and going through the button keeps that promise without restating it. If a screen ever disables the query button, click() does nothing, so a preset cannot get around that; the dates would still change, which seems acceptable to me.

Filling the visible date fields matters as much as running the query. Drill-down screens read the flag and the dates through DateRangeSource, and a report prints its range from the same values. If a preset queried for days that the fields did not show, the screen and its reports would disagree. With both fields set before the click, the user also sees exactly which days were asked for and can adjust one of them afterwards.

The days have to be computed when an entry is picked, not when the bar is built. A list screen can stay open past midnight, and dates fixed at construction would then be a day behind. At a month boundary, "本月" would even point at the wrong month. So each entry of datePresets pairs its text with a function that takes today's date, and the handler passes QDate::currentDate() to that function at the moment of the pick.

Take Wednesday 2024-03-13 as an example. With the present bar, an untouched "查询" asks for 2024-03-13 to 2024-03-13, and last month is reached only by setting both fields. With the menu, "本周" gives 2024-03-11 to 2024-03-13, because dayOfWeek() is 3 and the start is moved back two days. "本月" gives 2024-03-01 to 2024-03-13, and "上月" gives 2024-02-01 to 2024-02-29. On 2025-01-15, "上月" gives 2024-12-01 to 2024-12-31, since addMonths(-1) from the first of January moves into the previous year.

The autoDefault loop needs the new button as well. Otherwise, Enter in the dialog could open the menu, which is the kind of surprise that the loop prevents for queryButton_ and allButton_. Screens such as the funds window and the refund list already call enableDateRange(), so they get the menu without any change of their own. The menu's parent is the button, so it is deleted together with the bar.

A test should enable the bar, trigger each menu action and check three things: that rangeQueryRequested fires once with the expected dates, that both fields show those dates, and that dateRange() reports the range as applied. The expected days should be derived from QDate::currentDate() within the test, since the handler uses the real clock. It is also worth checking that "全部" after a preset still clears the flag, because its handler sets rangeApplied_ to false regardless of how the range was chosen.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -19,6 +20,33 @@
 namespace {
 
 const QColor kToolAccent(0x3b, 0x6a, 0x9c);  // the blue of the main window's quick buttons
+
+// An entry of the date bar's period menu: its text and the days it stands for on a given day.
+struct DatePreset {
+    QString text;
+    DateRange (*days)(const QDate& today);
+};
+
+// The current week, month and year end today. Weeks start on Monday.
+QList<DatePreset> datePresets() {
+    return {
+        {QStringLiteral("今天"),
+         [](const QDate& today) { return DateRange{true, today, today}; }},
+        {QStringLiteral("本周"),
+         [](const QDate& today) {
+             return DateRange{true, today.addDays(1 - today.dayOfWeek()), today};
+         }},
+        {QStringLiteral("本月"),
+         [](const QDate& today) { return DateRange{true, today.addDays(1 - today.day()), today}; }},
+        {QStringLiteral("上月"),
+         [](const QDate& today) {
+             const QDate monthStart = today.addDays(1 - today.day());
+             return DateRange{true, monthStart.addMonths(-1), monthStart.addDays(-1)};
+         }},
+        {QStringLiteral("本年"),
+         [](const QDate& today) { return DateRange{true, QDate(today.year(), 1, 1), today}; }},
+    };
+}
 
 }  // namespace
 
@@ -120,15 +148,19 @@
     toEdit_ = makeDate();
     queryButton_ = new QPushButton(QStringLiteral("查询"), bar);
     allButton_ = new QPushButton(QStringLiteral("全部"), bar);
+    auto* presetButton = new QPushButton(QStringLiteral("快捷"), bar);
+    auto* presetMenu = new QMenu(presetButton);
+    presetButton->setMenu(presetMenu);
     // Turning off autoDefault keeps Enter in the dialog from pressing these buttons as default
     // buttons.
-    for (QPushButton* b : {queryButton_, allButton_}) b->setAutoDefault(false);
+    for (QPushButton* b : {queryButton_, allButton_, presetButton}) b->setAutoDefault(false);
     row->addWidget(new QLabel(QStringLiteral("从："), bar));
     row->addWidget(fromEdit_);
     row->addWidget(new QLabel(QStringLiteral("到"), bar));
     row->addWidget(toEdit_);
     row->addWidget(queryButton_);
     row->addWidget(allButton_);
+    row->addWidget(presetButton);
     // The bar is inserted before the first existing action, so it lands at the start of the
     // toolbar even when buttons were added earlier. An empty toolbar simply gets it appended.
     const QList<QAction*> actions = toolBar_->actions();
@@ -147,6 +179,17 @@
         rangeApplied_ = false;
         emit allRequested();
     });
+    // The days are worked out when an entry is picked, so they are right even on a screen left open
+    // past midnight. Clicking "查询" then sets the flag and emits the signal in the usual way.
+    for (const DatePreset& preset : datePresets()) {
+        connect(presetMenu->addAction(preset.text), &QAction::triggered, this,
+                [this, days = preset.days] {
+                    const DateRange range = days(QDate::currentDate());
+                    fromEdit_->setDate(range.from);
+                    toEdit_->setDate(range.to);
+                    queryButton_->click();
+                });
+    }
 }
 
 DateRange ListScreen::dateRange() const {
